When an analytics call is refused because of one bad field, the error message does not say which field it is. "a value must be a text of at most 100" could mean any parameter of any event in the call, and the operators' remote configuration call has the same problem with its values. The message should begin with the place of the first fault found: the event and parameter by position, or the user property or configuration value by key, with a very long key shortened. The rest of the message, the status and the error code stay as they are.

The checks in this code are strict, and they are made before anything is written, so one bad field refuses the whole call. That is the right behaviour, but the refusal says too little. CheckName and CheckedValue see only a text or a JSON value and a maximum length, so the most they can report is the rule that was broken. Neither knows which part of the body it was given, and the message they build cannot say so.

The direct throws in the event loop have the same weakness. "an event is not an object", "an event has at most 25 parameters" and "a parameter is not an object" each describe a kind of fault without its position. A game that batches its events sends many of them in one call, and whoever debugs it has to cut the batch in half repeatedly to find the bad one.

Take a call whose third event has a second parameter with the number 5 as its Value. Today CheckedValue sees that 5 is not a string and answers "a value must be a text of at most 100". With the change the answer is "Events[2].Parameters[1].Value: a value must be a text of at most 100". Positions count from 0, as they do in most JSON tools, so the path can be followed directly in the body that was sent.

The second example is a UserProperties object with "level" set to "12" and "2nd_login" set to "yes". The key "2nd_login" starts with a digit, so CheckName refuses it, and today the message is only the naming rule with its limit of 40. Afterwards the same rule is preceded by UserProperties["2nd_login"], so the reader does not have to compare every key with the rule.

User properties need their key and not a position. nlohmann::json keeps the members of an object sorted by key unless it is told otherwise, so a position in items() is not the position in the text the caller wrote. Here "2nd_login" is visited before "level" although the caller wrote it second. The key is also what a person would search for, and the same holds for the entries of "Values" in the remote configuration call.

The simplest way to pass the place along is a `where` argument on both checks. The caller of a check always knows the path, and the check only puts it in front of its text. I add a small BadField function that builds the CallError with the status 400, the name "InvalidParams" and the code 1000 that these throws already use. A program that decides by status or code therefore sees no difference, and only the message text grows.

I considered leaving the checks alone and catching their CallError one level up, adding a prefix and throwing it again. That would build path strings only for calls that fail. It would also need a try block around each event, each parameter and each property, and the path would be assembled from the inside out across several handlers. The cost it saves is a few short strings per field, which is small beside parsing the body and writing the file, so I prefer the plain argument.

Echoing a key needs some care, because its length is the caller's choice and a key that fails the length rule may be very long. I limit what the message shows to 60 bytes, followed by three dots when something was cut. That figure is above the 40 bytes allowed for a property name, so a name that is only slightly too long still appears whole.

The cut must not fall inside a multi-byte character. A JSON key may hold any Unicode text, and the refusal is probably serialised with dump(), which by default throws on invalid UTF-8. A careless cut could then turn a clear refusal into a failure while the refusal itself is being written. AtKey therefore steps back while the first byte it would leave out is a UTF-8 continuation byte. For 59 letters followed by a two-byte "é" and more text, byte 60 is a continuation byte, so the cut moves back to 59 and the whole "é" is dropped. The parser accepts only valid UTF-8, so keys that are not cut are safe as they are.

The parameter loop now needs an index and a path of its own inside the event loop, which would make an already long handler harder to follow. I move it into CheckedParameters, which takes the event and the event's path and returns the rebuilt array. The rule that only the two checked fields reach the file goes with it, together with its comment. The handler keeps the per-event part, and the line it stores has the same keys and values as before.

The comment on absent lists needs a correction because of that move. It says that the same rule holds for "Parameters" and "UserProperties" below, and the parameters are no longer read below it. The default itself is unchanged: an event without "Parameters" still gets an empty array.

Only the first fault is named, because the checks throw as soon as they find one. Events are checked in the order of their list and, within an event, the name comes before the parameters. Collecting every fault would need checks that return results and an answer that can hold several messages, which is a larger change to what callers receive. I state the present behaviour in the comment above `lines`.

A missing field is also covered. Text presumably gives an empty text for an absent "Name", since CheckName tests for emptiness, so the message points to Events[0].Name even though the body has no such member. An absent "Value" becomes a JSON null through p.value and is reported at the path ending in .Value. Both paths tell the caller where something has to be supplied.

Tests should pin the message for a bad event name, a bad parameter value in a later event, a bad user property and a bad entry in "Values", and check in each case that the status is still 400. Another should send a user property key longer than 60 bytes with a multi-byte character across the limit, and expect a well-formed refusal with the shortened key. A test that compares a whole message with the old text would have to follow the new one, while a test that looks for the rule inside the message keeps working, because the rule's words do not change.

@@ -24,27 +24,74 @@
 constexpr std::size_t kMaxValueLength = 100;
 constexpr std::size_t kMaxPropertyNameLength = 40;  // the game's own names run past the usual 24
 constexpr std::size_t kMaxPropertyValueLength = 36;
+// How much of a caller's key an error message repeats. Above the limits on names, so that a name
+// only slightly too long is still shown whole.
+constexpr std::size_t kMaxShownKeyLength = 60;
+
+// The refusal of one field of the body. `where` is the path to it, such as
+// Events[2].Parameters[0].Value, so that the caller can find it among many.
+CallError BadField(const std::string& where, const std::string& what) {
+    return CallError{400, "InvalidParams", 1000, where + ": " + what};
+}
+
+// The path of an item of a list, counted from 0.
+std::string AtIndex(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The path of a member of an object whose keys are the caller's choice. Such members are named by
+// key because the parsed object is sorted, so a position would not be the one the caller wrote.
+std::string AtKey(const std::string& object, const std::string& key) {
+    std::size_t length = key.size();
+    if (length > kMaxShownKeyLength) {
+        length = kMaxShownKeyLength;
+        // Cut between characters, never inside one: dump() throws on a text that is not UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    const std::string shown = length < key.size() ? key.substr(0, length) + "..." : key;
+    return object + "[\"" + shown + "\"]";
+}
 
 // Throws instead of returning a result, so a caller can go straight on to use the name. The
 // emptiness test comes first because name[0] is read right after it. The ranges are spelled out in
 // ASCII, so a letter outside a-z and A-Z is refused whatever the locale.
-void CheckName(const std::string& name, std::size_t maxLength) {
+void CheckName(const std::string& name, std::size_t maxLength, const std::string& where) {
     bool ok = !name.empty() && name.size() <= maxLength &&
               ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) ok = false;
     if (!ok)
-        throw CallError{400, "InvalidParams", 1000,
-                        "a name must start with a letter and hold letters, digits and _ only, at most " +
-                            std::to_string(maxLength)};
+        throw BadField(where, "a name must start with a letter and hold letters, digits and _ only, at most " +
+                                  std::to_string(maxLength));
 }
 
 // A missing value reaches this as a JSON null and is refused like a number would be; an empty text
 // passes. Numbers are not converted: 5 is refused, "5" is kept.
-std::string CheckedValue(const json& value, std::size_t maxLength) {
+std::string CheckedValue(const json& value, std::size_t maxLength, const std::string& where) {
     if (!value.is_string() || value.get_ref<const std::string&>().size() > maxLength)
-        throw CallError{400, "InvalidParams", 1000, "a value must be a text of at most " + std::to_string(maxLength)};
+        throw BadField(where, "a value must be a text of at most " + std::to_string(maxLength));
     return value.get<std::string>();
+}
+
+// The parameters of the event at `where`, as they are stored. Rebuilt from the two checked fields
+// instead of copying the caller's array, so anything else a parameter carries does not reach the
+// file.
+json CheckedParameters(const json& event, const std::string& where) {
+    const std::string list = where + ".Parameters";
+    const json parameters = event.value("Parameters", json::array());
+    if (!parameters.is_array() || parameters.size() > kMaxParameters)
+        throw BadField(list, "an event has at most 25 parameters");
+    json kept = json::array();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const json& p = parameters[i];
+        const std::string at = AtIndex(list, i);
+        if (!p.is_object()) throw BadField(at, "a parameter is not an object");
+        std::string key = Text(p, "Name");
+        CheckName(key, kMaxNameLength, at + ".Name");
+        std::string value = CheckedValue(p.value("Value", json()), kMaxValueLength, at + ".Value");
+        kept.push_back({{"name", key}, {"value", value}});
+    }
+    return kept;
 }
 
 std::string Instance(const json& body) {
@@ -78,29 +125,21 @@
             // Taken once, so that all lines of a call carry the same time. It is the server's
             // clock, with the operator's offset, not the time at which the device saw the event.
             const std::string time = Iso8601(Now());
-            // Everything is checked before anything is written: a bad call adds no line.
+            // Everything is checked before anything is written: a bad call adds no line. The
+            // answer names the first fault found, not every one.
             std::vector<json> lines;
             // An absent list counts as empty, which lets a call bring user properties alone. The
-            // same holds for "Parameters" and "UserProperties" below.
+            // same holds for "UserProperties" below and for the "Parameters" of an event.
             const json events = body.value("Events", json::array());
             if (!events.is_array() || events.size() > kMaxEventsPerCall)
                 throw CallError{400, "InvalidParams", 1000, "Events must list at most 100 events"};
-            for (const json& e : events) {
-                if (!e.is_object()) throw CallError{400, "InvalidParams", 1000, "an event is not an object"};
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const json& e = events[i];
+                const std::string where = AtIndex("Events", i);
+                if (!e.is_object()) throw BadField(where, "an event is not an object");
                 std::string name = Text(e, "Name");
-                CheckName(name, kMaxNameLength);
-                const json parameters = e.value("Parameters", json::array());
-                if (!parameters.is_array() || parameters.size() > kMaxParameters)
-                    throw CallError{400, "InvalidParams", 1000, "an event has at most 25 parameters"};
-                // Rebuilt from the two checked fields instead of copying the caller's array, so
-                // anything else a parameter carries does not reach the file.
-                json kept = json::array();
-                for (const json& p : parameters) {
-                    if (!p.is_object()) throw CallError{400, "InvalidParams", 1000, "a parameter is not an object"};
-                    std::string key = Text(p, "Name");
-                    CheckName(key, kMaxNameLength);
-                    kept.push_back({{"name", key}, {"value", CheckedValue(p.value("Value", json()), kMaxValueLength)}});
-                }
+                CheckName(name, kMaxNameLength, where + ".Name");
+                const json kept = CheckedParameters(e, where);
                 lines.push_back({{"time", time}, {"instance", instance}, {"kind", "event"}, {"name", name},
                                  {"parameters", kept}});
             }
@@ -110,9 +149,11 @@
             // `properties` must stay a named object for the whole loop: items() only refers to the
             // JSON it walks and does not keep a temporary alive.
             for (const auto& [key, value] : properties.items()) {
-                CheckName(key, kMaxPropertyNameLength);
+                // One path for both checks: the key is the name, and the message tells which failed.
+                const std::string where = AtKey("UserProperties", key);
+                CheckName(key, kMaxPropertyNameLength, where);
                 lines.push_back({{"time", time}, {"instance", instance}, {"kind", "user_property"}, {"name", key},
-                                 {"value", CheckedValue(value, kMaxPropertyValueLength)}});
+                                 {"value", CheckedValue(value, kMaxPropertyValueLength, where)}});
             }
             {
                 // Held from opening to flushing, so lines of two calls served at once cannot mix.
@@ -156,7 +197,7 @@
         std::map<std::string, std::string> replaced;
         // The new map is filled completely before the swap, so one bad value leaves the old
         // configuration in force.
-        for (const auto& [k, v] : values.items()) replaced[k] = CheckedValue(v, 10000);
+        for (const auto& [k, v] : values.items()) replaced[k] = CheckedValue(v, 10000, AtKey("Values", k));
         SetRemoteConfig(std::move(replaced));
         return json::object();
     });
